A desktop setting can come from the command line, a STARCOUNT_* variable, the settings file or a default, and the app does not say which source won. When an advert mode or a full-screen start is not what somebody expects, they have to check the sources by hand, and a missing settings file is easy to overlook. Please add a --show-settings option that prints the settings file's path, whether a file is missing there, and the value and source of each text setting, fullscreen and gpu. It should then stop with status 0, as --help does. Starts without it should behave as before.

The merge in `read_desktop_settings` decides each text setting on its own: the command-line value first, then a non-empty environment variable, then the settings file's text, and otherwise the field keeps its default. The chosen text goes into `*o.target`, and the branch that chose it is forgotten at once. After the loop, nothing in the function can tell a value from the environment from the same value in the file. That lost information is what somebody needs when a setting does not come out as expected.

A small example shows the gap. With `STARCOUNT_ADS=sim` in the environment and `"ads": "none"` in the settings file, the present loop stores `sim` in `s.ads`. That is the right result, but it is silent. Somebody who has just edited the file sees simulated adverts and has no hint that a variable overrules it. With the new option, the same start prints `ads = "sim" [env STARCOUNT_ADS]`, which names exactly what to unset.

Fullscreen has a subtler case. The environment branch accepts only `1` and `true` as on, so `STARCOUNT_FULLSCREEN=yes` gives `false` and also sets `fullscreen_fixed`. Today that looks as if the variable were ignored, while it actually forces a window. The new line reads `fullscreen = false [env STARCOUNT_FULLSCREEN]`, so the misunderstanding shows immediately. I leave the accepted spellings alone, because changing them would alter what existing starts do.

I record the winner inside the branches that already make the decision, in a map from the setting's name to a short source text. The alternative is a separate pass that looks at `cli_values`, `getenv` and the file again just for printing. That would state the precedence a second time, and the two copies could drift apart, which is the worst fault a diagnostic can have. With the map, the printed source comes from the very branch that assigned the value.

The map holds only settings that some source supplied, and the printing helper treats a missing name as `default`. This spares me a fourth branch in the loop and an initial fill for every row. It also suits the advertising check after the merge. When `s.ads` is neither `none` nor `sim`, the code complains on standard error and sets it to `none`. The refused source no longer explains the value, so I erase its entry and the output says `default`.

Concretely, `STARCOUNT_ADS=real` today produces the line about ignoring the advertising setting and leaves `s.ads` at `none`. With `--show-settings` the complaint still appears on standard error, and standard output then carries `ads = "none" [default]`. Had I kept the entry, the output would claim that the variable asked for `none`, which is false. Printing after this check rather than straight after the loop is therefore necessary, because the values shown have to be the ones in force.

The GPU choice needs a slightly different shape. At present one condition joins `gpu_flag` and the `STARCOUNT_GPU` test with an or, so it cannot say which of the two was responsible. I split it into two branches that both select `Presentation::Renderer`, with the flag tested first. The outcome is the same for every combination, including `--gpu` together with `STARCOUNT_GPU=0`, which still gives the renderer. A lone `STARCOUNT_GPU=0` prints `gpu = false [default]`, which fits a variable that can only switch the renderer on.

The source texts are `command line`, `env` followed by the variable's name, `settings file` and `default`. The `env` form matches the `[env ...]` notes that the option help already carries, so the two outputs read alike. For the command line I do not name the option. Fullscreen has two names for one flag, and guessing from the stored value which of them was typed could be wrong. The setting's own name on the line is enough to find the option.

Values need some care in printing, since arguments and variables can hold arbitrary bytes. A line break in a value would split its line, and an unquoted empty text would look like a mistake. I print texts as JSON strings through nlohmann, which the settings code already uses, so valid texts can also be copied into the settings file. By default `dump()` throws on bytes that are not UTF-8, so I pass the `replace` error handler. A diagnostic option must not end in an exception because of a strange path.

The first line names the settings file, since a wrong path is as likely a cause as a wrong precedence. The header of `read_settings_file` promises nothing when the file is missing, so a mistyped `--settings` path passes without a complaint. I ask `fs::status` and add `(no file there)` only for `not_found`. A file that exists but cannot be read is a different matter, and that function probably reports it as a problem already. When the path is empty, the line says `none`.

Stopping follows the pattern of `--help`. A stopped parse puts CLI11's status into `exit_code` and returns an `Error`, and the header describes this as the way to say that the program should stop at once. I set `exit_code` to 0 and return the same `Error { "arguments" }`, so a caller meets nothing new. `DesktopApp.cpp` already passes an `exit_code` and receives the result, and it probably returns that status on any error, which still has to be checked. The comment saying that only a stopped parse replaces -1 becomes untrue, so it changes too.

The list covers the eight rows of `options`, then `fullscreen` and `gpu`. These are the settings with more than one possible source. Options such as `--debug` come from the command line alone, so their source is never in doubt, and listing them would only lengthen the output. Some defaults are empty texts, for instance `data_dir`, and they print as `""` with `[default]`. I do not invent a resolved path there, because this function does not work one out.

One limit deserves a mention. A fullscreen value from the settings file is a starting point, and the header says that the grown-ups' setting can still change it unless the command line or the environment chose it. The option reports what this function hands on, not what a saved setting may do later. The bracketed source already tells the two situations apart, so I add no further marker.

A test should capture standard output and pin the precedence for one text key: the same setting given on the command line, in the environment and in the file, then with the sources taken away one by one until `[default]` remains. It should also pin the refused advertising value, `STARCOUNT_FULLSCREEN=yes`, a `--settings` path without a file, and a value holding a byte that is not UTF-8. Each of these should end with an error result and `exit_code` 0. A start without the option should still return settings with `exit_code` at -1 and print nothing on standard output.

@@ -23,6 +23,40 @@
 constexpr char const* text_keys[] = { "promo_base", "store_host", "developer_id", "banner_unit_id", "interstitial_unit_id", "data_dir", "assets", "ads" };
 // The size limit that read_settings_file passes on, 65536 bytes.
 constexpr uint64_t max_settings_bytes = 64 * 1024;
+
+// Which source gave a setting, by the setting's name. A setting that is missing here has its default.
+using Sources = std::map<std::string, std::string>;
+
+// A text as --show-settings prints it: a JSON string, so a line break in it cannot split the line.
+// Arguments and variables may hold bytes that are not UTF-8; dump() would throw on them, so they
+// are printed as U+FFFD.
+std::string shown_text(std::string const& text)
+{
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line of --show-settings, for example: ads = "sim" [env STARCOUNT_ADS]
+void show_setting(std::string const& name, std::string const& value, Sources const& sources)
+{
+    auto it = sources.find(name);
+    std::cout << name << " = " << value << " [" << (it != sources.end() ? it->second : "default") << "]\n";
+}
+
+// The first line of --show-settings. read_settings_file passes over a missing file silently, so
+// this is where a mistyped path shows.
+void show_settings_file(std::string const& path)
+{
+    std::cout << "settings file: ";
+    if (path.empty()) {
+        std::cout << "none\n";
+        return;
+    }
+    std::cout << shown_text(path);
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found)
+        std::cout << " (no file there)";
+    std::cout << "\n";
+}
 
 }
 
@@ -113,7 +147,7 @@
 // wait for the parse because --settings may name another one.
 Result<DesktopSettings> read_desktop_settings(int argc, char** argv, int& exit_code)
 {
-    // Stays -1 when settings are returned; only a stopped parse replaces it.
+    // Stays -1 when settings are returned; a stopped parse or --show-settings replaces it.
     exit_code = -1;
     DesktopSettings s;
     // One row ties a setting's flag, variable and file key to the field they fill. The targets
@@ -143,6 +177,7 @@
                    "Settings come from the command line, then STARCOUNT_* environment variables, then the settings file\n"
                    "(JSON with the keys promo_base, store_host, developer_id, banner_unit_id, interstitial_unit_id,\n"
                    "data_dir, assets, ads, fullscreen), then defaults that work offline.\n"
+                   "Use --show-settings to see which of these gave each value.\n"
                    "Use --headless for the scriptable driver without a window (see --headless --help)." };
     for (size_t i = 0; i < options.size(); ++i)
         cli.add_option(options[i].flag, cli_values[i], std::string(options[i].help) + " [env " + options[i].env + "]");
@@ -156,6 +191,10 @@
     cli.add_flag("--debug", s.debug_log, "write debug lines to standard error instead of the log file");
     std::string settings_file = default_settings_file().string();
     cli.add_option("--settings", settings_file, "the settings file");
+    // Lists the settings that have more than one possible source. Options that only the command
+    // line can give, such as --debug, are left out.
+    bool show_settings = false;
+    cli.add_flag("--show-settings", show_settings, "print the settings file's path and the settings with their sources, then stop");
     cli.add_option("--capture", s.capture_file, "write what the window shows to FILE (PNG) when F12 is pressed")
         ->type_name("FILE")
         ->group("Developer options");
@@ -189,15 +228,21 @@
         std::cerr << "starcount: " << line << std::endl;
     // Each setting is decided on its own, and the first source that has it wins. With
     // STARCOUNT_ADS=sim and "ads": "none" in the file, the result is sim. An empty variable counts
-    // as unset; with no source, the field keeps its default.
+    // as unset; with no source, the field keeps its default. `sources` notes each winner for
+    // --show-settings.
+    Sources sources;
     for (size_t i = 0; i < options.size(); ++i) {
         auto const& o = options[i];
-        if (cli_values[i])
+        if (cli_values[i]) {
             *o.target = *cli_values[i];
-        else if (char const* env = std::getenv(o.env); env && *env)
+            sources[o.key] = "command line";
+        } else if (char const* env = std::getenv(o.env); env && *env) {
             *o.target = env;
-        else if (auto it = file.texts.find(o.key); it != file.texts.end())
+            sources[o.key] = std::string("env ") + o.env;
+        } else if (auto it = file.texts.find(o.key); it != file.texts.end()) {
             *o.target = it->second;
+            sources[o.key] = "settings file";
+        }
     }
     // The command line and the environment also set fullscreen_fixed, even when they choose a
     // window: STARCOUNT_FULLSCREEN=0 gives false and fixed. The file's value is only a starting
@@ -205,22 +250,44 @@
     if (fullscreen_flag && fullscreen_option->count() > 0) {
         s.fullscreen = *fullscreen_flag;
         s.fullscreen_fixed = true;
+        sources["fullscreen"] = "command line";
     } else if (char const* env = std::getenv("STARCOUNT_FULLSCREEN"); env && *env) {
         s.fullscreen = std::string(env) == "1" || std::string(env) == "true";
         s.fullscreen_fixed = true;
+        sources["fullscreen"] = "env STARCOUNT_FULLSCREEN";
     } else if (file.fullscreen) {
         s.fullscreen = *file.fullscreen;
+        sources["fullscreen"] = "settings file";
     }
     // Either source can only switch the renderer on: STARCOUNT_GPU=0 does not undo --gpu. The
     // settings file has no key for it.
     char const* gpu_env = std::getenv("STARCOUNT_GPU");
-    if (gpu_flag || (gpu_env && (std::string(gpu_env) == "1" || std::string(gpu_env) == "true")))
+    if (gpu_flag) {
         s.presentation = Presentation::Renderer;
+        sources["gpu"] = "command line";
+    } else if (gpu_env && (std::string(gpu_env) == "1" || std::string(gpu_env) == "true")) {
+        s.presentation = Presentation::Renderer;
+        sources["gpu"] = "env STARCOUNT_GPU";
+    }
     // Checked after the merge, so one test covers all the sources and callers only ever see none
     // or sim.
     if (s.ads != "none" && s.ads != "sim") {
         std::cerr << "starcount: ignoring the advertising setting \"" << s.ads << "\": it must be none or sim" << std::endl;
         s.ads = "none";
+        // The refused value is not in force, so its source does not explain the setting.
+        sources.erase("ads");
+    }
+    // Comes after every check, so the values printed are the ones a normal start would use. It
+    // stops the program as --help does: status 0 and no settings.
+    if (show_settings) {
+        show_settings_file(settings_file);
+        for (auto const& o : options)
+            show_setting(o.key, shown_text(*o.target), sources);
+        show_setting("fullscreen", s.fullscreen ? "true" : "false", sources);
+        show_setting("gpu", s.presentation == Presentation::Renderer ? "true" : "false", sources);
+        std::cout.flush();
+        exit_code = 0;
+        return Error { "arguments" };
     }
     return s;
 }
